PictureBox shows many phone and camera photographs lying on their side or upside down. Such files store the pixels as the sensor took them and record separately how the picture must be turned, and the box ignores that record when it reads a field's bytes itself. We want these pictures shown upright, mirrored ones included, and still read at about the box's size with the right proportions for the turned picture. Pictures without an orientation record must look as they do today, and a picture from a window's own `decode` is still shown as that function returns it.

When no `decode` is set, `showBytes` puts the field's bytes in a `QBuffer`, lets `QImageReader` report the size from the header, checks that size with `pixelsAllowed`, may ask for a scaled size, and calls `read()`. It never calls `setAutoTransform`. Qt leaves that option off by default, so `read()` returns the pixels in the order in which the file stores them. A JPEG from a phone held upright often contains a landscape grid of pixels plus an orientation value in its metadata, and that value is lost here.

Switching on `setAutoTransform(true)` is most of the answer, but on its own it makes the size calculation wrong. Both `QImageReader::size()` and `setScaledSize()` refer to the stored picture, and the turn is applied after the scaling. The present code compares the stored width with the box's width and the stored height with the box's height. For a picture that will be turned by a quarter, those two comparisons use the wrong sides.

Take a JPEG stored as 4000 x 3000 with a quarter-turn record, and a box of 200 x 100. Today `full.scaled(box, Qt::KeepAspectRatio)` gives 133 x 100, and the image comes back as 133 x 100, lying on its side. With automatic transformation alone, the result would be 100 x 133, which is taller than the box. The picture to show is really 3000 x 4000, and fitted into the box it is 75 x 100. The reader must therefore be asked for 100 x 75, and the turn then produces 75 x 100.

The decision whether to scale at all has the same problem. A picture stored as 150 x 80 fits a 200 x 100 box, so today it is read whole. Turned by a quarter it is 80 x 150, which is higher than the box. The upright size must be the one compared: fitted, it is 53 x 100, so the reader gets 53 and 100 with the sides exchanged, that is 100 x 53. Without an orientation record, both examples keep their present results, 133 x 100 and an unscaled 150 x 80.

I put the calculation into a small function, `sizeToRead`, which takes the stored size, the box and whether the sides change places. It works on the upright size and transposes the result back for the reader. When no scaling is wanted it returns an invalid `QSize`. That is also the value a fresh `QImageReader` holds, so passing it to `setScaledSize` means reading the picture whole. The existing conditions carry over: a picture whose format states no size, or a box without a positive width and height, is not scaled.

To find out whether the sides change places, I test `transformation()` for the `TransformationRotate90` bit. Qt builds the quarter turns from that bit: the 270-degree turn and the two mirrored quarter turns contain it as well, so one test covers all four. A half turn or a plain mirroring lacks the bit, and there the width and height stay as they are. The reader still applies those transformations, because automatic transformation is on for every picture read this way.

An alternative is to read the picture as today and rotate the `QImage` afterwards with a `QTransform`. That would mean translating each of Qt's transformation values by hand, although the reader already does it, and the scaled size would still need the exchange of sides. Rotating while painting is worse, because `picture()` would then return something other than what the user sees. Since the work now has several steps that belong together, I move the reading into a file-local function, `readUpright`, and `showBytes` only chooses between it and `decode`.

The size limit has to stay ahead of any decoding. `pixelsAllowed` multiplies width by height, so exchanging the sides cannot change its answer, and the stored size is the right one to pass. With a separate function, one early return of a null `QImage` replaces the two checks in the present branch. The null image still leads to the placeholder, because `showsPlaceholder_` is set from `image.isNull()` straight afterwards.

I leave the result of `decode` alone. Such a function receives the raw bytes and may already turn the picture, so a second turn here could spoil a correct one. The file's opening comment should state this difference. The benchmark hands its photograph directly to `setPicture`, so it does not go through this reading. What callers can notice is that `picture()` returns an upright image for files with an orientation record, with width and height exchanged for quarter turns.

A test can create its input with `QImageWriter`, which can store a transformation in a JPEG. It should give the four corners distinct colours and check where they end up, with a tolerance for JPEG loss, for a quarter turn, a half turn and a mirrored quarter turn. It should also pin the size of `picture()`: 75 x 100 for the large example and 133 x 100 for the same picture without the record. The 150 x 80 case deserves its own check, because it is scaled only when the upright size is compared.

@@ -2,7 +2,9 @@
  * Shows the bytes of a bound field as a picture stretched over the frame's contents. A FieldLink
  * calls showBytes with the field's value, which decodes it, through decode when one is set and
  * QImageReader otherwise, and hands the result or the placeholder to setPicture for painting. The
- * last bytes and box size are remembered so an unchanged value costs nothing.
+ * last bytes and box size are remembered so an unchanged value costs nothing. A picture read with
+ * QImageReader is turned upright as its file's orientation record says; what decode returns is
+ * shown as it comes.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -11,11 +13,54 @@
 #include "platform/ui/FieldLink.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zel::ui {
+
+namespace {
+
+// Whether turning the picture upright makes its width and height change places. Every quarter
+// turn, mirrored or not, contains the Rotate90 bit.
+bool liesOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for, so that the upright picture fits the box. The reader scales
+// before it turns, so the size is given as the picture is stored. Invalid: read it whole.
+QSize sizeToRead(const QSize& stored, const QSize& box, bool onSide)
+{
+    const QSize upright = onSide ? stored.transposed() : stored;
+    if (!stored.isValid() || box.width() <= 0 || box.height() <= 0
+        || (upright.width() <= box.width() && upright.height() <= box.height()))
+        return QSize();
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio);
+    return onSide ? fitted.transposed() : fitted;
+}
+
+// Reads the bytes by their content as Qt knows it, at about the box's size and turned upright.
+// Null when they are no picture or state a size that is not decoded.
+QImage readUpright(const QByteArray& bytes, const QSize& box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The size comes from the picture's header, before any pixels are decoded.
+    const QSize stored = reader.size();
+    // A size no file of these bytes holds: the placeholder shows instead.
+    if (!zel::pictures::pixelsAllowed(stored, bytes.size()))
+        return QImage();
+    // A 4000 x 3000 photograph for a 200 x 100 box is read at 133 x 100; one to be turned by a
+    // quarter is read at 100 x 75 and comes out as 75 x 100.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sizeToRead(stored, box, liesOnSide(reader)));
+    return reader.read();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
 
@@ -42,20 +87,7 @@
     if (!bytes.isEmpty() && decode) {
         image = decode(bytes, contentsRect().size());
     } else if (!bytes.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        const QSize full = reader.size();
-        const QSize box = contentsRect().size();
-        // The size comes from the picture's header, before any pixels are decoded. A 4000 x 3000
-        // photograph for a 200 x 100 box is read at 133 x 100.
-        if (!zel::pictures::pixelsAllowed(full, bytes.size())) {
-            // A size no file of these bytes holds: the placeholder shows instead.
-        } else if (full.isValid() && box.width() > 0 && box.height() > 0
-                   && (full.width() > box.width() || full.height() > box.height()))
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-        if (zel::pictures::pixelsAllowed(full, bytes.size()))
-            image = reader.read();
+        image = readUpright(bytes, contentsRect().size());
     }
     showsPlaceholder_ = image.isNull();
     setPicture(showsPlaceholder_ ? placeholder_ : image);
